When the user's own user-dirs settings name no desktop folder, the desktop path is always "Desktop" below the home folder. The site-wide default that an administrator sets as DESKTOP in user-dirs.defaults, in the XDG_CONFIG_DIRS folders, is ignored, so the program can use or create a folder that is not the intended desktop. Please honour that default, and keep "Desktop" when none is set.

In GetMacDir, the Desktop case asks UserDirsDesktop(home) for the user's own setting and, when that comes back empty, uses home + "/Desktop". There is no step between the two. The XDG user-dirs convention does have one: user-dirs.defaults, found in the system configuration folders, holds lines such as DESKTOP=Bureau, whose value is a name relative to the home folder. An account without its own setting should get that name. The header says that a missing folder of this kind is created, so a wrong guess can also leave a stray Desktop folder in the home folder.

I put the lookup in its own helper, DefaultDesktop, and call it only where the literal fallback is now. The user's setting therefore still wins, because the helper runs only when folder is empty. Extending UserDirsDesktop instead would mix two formats: the user's file has quoted values that start with $HOME or a slash, while the defaults file has bare names. The helper always returns a path, so the calling code stays a single assignment and the built-in "Desktop" lives in one place.

The search list comes from XDG_CONFIG_DIRS, with /etc/xdg when the variable is unset or empty. I split it on colons with a string stream, which needs the <sstream> header. Entries that are not absolute are skipped, since the XDG rules say to ignore them. The folders are in order of preference, so the first one whose file gives a non-empty DESKTOP decides. A missing file simply yields no lines, and the search moves on. Within one file the last setting counts, the same rule that UserDirsDesktop follows. Comment lines do not begin with DESKTOP= and fall out by themselves. Trailing blanks and a carriage return are trimmed from the value, but spaces inside a name survive.

Take a home of /home/ana with no desktop setting of her own, and a file in /etc/xdg that contains DESKTOP=Bureau. Today the folder is /home/ana/Desktop; with the helper it becomes /home/ana/Bureau. With XDG_CONFIG_DIRS set to /opt/site:/etc/xdg and no such file in /opt/site, the result is again /home/ana/Bureau. If neither folder sets DESKTOP, or the line is just DESKTOP= with nothing after it, the result is /home/ana/Desktop as before.

The visible difference is for accounts that have no setting of their own on a system whose default is not Desktop: the desktop path moves to the configured name, which is the purpose. Tests should point XDG_CONFIG_DIRS at temporary folders so that the machine's own /etc/xdg cannot influence them. They should pin down the order of two folders, a skipped relative entry, an empty value, a name with a space in it, and the precedence of the user's setting over the site-wide one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,35 @@
     return found; // the last setting counts, as in the shell
 }
 
+// The desktop folder of a user without a setting: DESKTOP=name, relative to
+// the home folder, from the first user-dirs.defaults of XDG_CONFIG_DIRS that
+// has one; "Desktop" when none has.
+std::string DefaultDesktop(const std::string& home)
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(value && *value ? value : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');)
+    {
+        if (folder.empty() || folder[0] != '/')
+            continue; // only absolute folders count
+        std::ifstream in(folder + "/user-dirs.defaults");
+        std::string found;
+        for (std::string line; std::getline(in, line);)
+        {
+            const size_t start = line.find_first_not_of(" \t");
+            const std::string key = "DESKTOP=";
+            if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+                continue;
+            const size_t name = start + key.size();
+            const size_t end = line.find_last_not_of(" \t\r") + 1;
+            found = line.substr(name, end - name);
+        }
+        if (!found.empty())
+            return home + "/" + found;
+    }
+    return home + "/Desktop";
+}
+
 std::string WithoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -108,7 +138,7 @@
             return wxString();
         folder = UserDirsDesktop(home);
         if (folder.empty())
-            folder = home + "/Desktop";
+            folder = DefaultDesktop(home);
         break;
     }
     case FolderType::Fonts:
